Neighbouring areas may share start points on the battle map, but the groups of a side are placed one after the other with no regard for the groups still to come. An early group can take shared cells that a later group of the same side cannot do without, and the battle then stops for lack of start points although the side would have fitted. Computer sides should leave such cells to the later group, and a player should not be able to choose them. Where a side places without trouble today, the computer's placement should stay as it is.

The charas of a side are placed in groups that share one source key, and each group gets the start points of its key less the cells that the side layer shows as taken. Nothing in that step looks at the groups still to come. For a computer side, the j-th chara simply goes to `points[j]`. For a player's side, every free point of the current group is set to 0 in `m_Selection`, so the player may choose any of them.

That is fine as long as the keys have separate points. When two keys share cells, an early group can use up a cell that a later group depends on. The comment at the top of the file says that a group with fewer points than charas stops the battle through `Fail`, so the result is a stopped battle, even when another choice of cells would have held everyone.

A small example shows it. Say key 5 has the points A and B in that order, key 7 has only A, and the side's sources are {5, 7}. Under the present lines, chara 0 takes `points[0]`, which is A. When key 7's turn comes, the filter on `sideLayer` erases A, and chara 1 has no point at all. Yet chara 0 on B and chara 1 on A would have worked.

This is an assignment problem: every chara needs a cell of its own among those its key allows. I can therefore keep a tentative seat for each unplaced chara and, when a seat is contested, try to move its holder elsewhere, and that holder's obstacle in turn. This is the usual augmenting-path search, and it finds a complete seating whenever one exists.

A simpler idea is to place the groups with the fewest points first, or to push shared cells to the end of each list. Both are guesses that fail for some overlaps among three or more keys, and both would change where charas stand in battles that work today. I would rather not move anybody who has no reason to move.

So the computer's rule becomes this: each chara takes the first point of its key, in the gathered order, that still leaves a seat for every other chara waiting. If the present order already succeeds, its choice passes that test at each step, because the rest of today's placement is itself a valid seating. The result is then the same cell for the same chara. A different cell is chosen only where the first one would strand somebody.

In the example, adding chara 0 seats it on A, and adding chara 1 pushes it to B so that chara 1 can have A. When chara 0 then asks for A, chara 1 would have to leave and has nowhere to go, so `Move` undoes itself and answers false. B is chara 0's own seat, so it is granted and locked, and chara 1 gets A. Locking matters, because a chara already put on the field must not be shifted in the plan by a later one.

Not every side can be seated. If `Add` fails for any chara, I drop the plan and keep the present rule, where the j-th chara takes `points[j]`. The group that falls short then still meets the existing count check at its own turn. That keeps the stop where it is now, instead of inventing a second place that reports the same shortage.

Key -1 needs care. The defenders take the whole side as one group and get their cells from around the castle, not from the map's start points, so there is no later group to protect. `Add` refuses that key outright, which sends the defenders down the unplanned path. I do not want to ask the map for start points under -1, because the header says a set holds -1 as its area until the game model resolves the id.

The player's side needs the same knowledge in another form. The player chooses the cell, so the useful answer is which cells are safe for the next chara. `m_Selection` already decides which cells a left press accepts, so shading the reserved points there is enough, and the press handling can stay as it is. The framed highlights still cover all of the group's points, so a framed but shaded cell is one that is being kept.

The safe set changes as the group goes down. Suppose key 5 has A, B, C and D, key 7 has A and B, and the sources are {5, 5, 7}. At first all four cells are open, because key 7 can use whichever of A and B remains. Once the player puts a chara on A, key 7 needs B, so B must be shaded. If the chara comes off A again, B must reopen. The shading is therefore worked out when the group starts, after a chara is taken off, and when the selection moves on to the next unplaced entry.

Cells where a chara of the current group already stands remain open. A left press there exchanges one chara of the group for another, which leaves the same cells occupied and cannot hurt a later group. All the charas of a group share one key, so testing a single unplaced chara answers for whichever entry is selected. If the side cannot be seated in full, every point of the group stays open, as today.

The filter on `sideLayer` is now needed both for the real point list and for the plan, so I move it into one helper that also passes on whether the key was found. `PlaceComputerCharas` keeps logging a failed lookup itself, and the plan stays silent, so my code adds no second line for the same key. The cost is modest: the plan looks each key up once, and each tested cell needs at most one search for a new seat.

A test should pin the {5, 7} case for a computer side, with chara 0 on B and chara 1 on A, and a case without contested cells where the charas still take the points in order. For a player's side, it should check that a left press on a reserved cell places nobody, and that B is shaded and reopened in the {5, 5, 7} case. A side that fits in no arrangement should still stop the battle. I limit this to the groups of one side; points that a later side will need are a separate question, since sides are placed one at a time.

@@ -5,7 +5,8 @@
  * cells the side layer does not mark -1. A computer side is placed at once, group by group. A
  * player's side waits in STATE_PLAYER_PLACING while presses pick, drop and take off charas, and
  * AdvancePlacement moves on to the next group and then to the next side. A group with fewer points
- * than charas stops the battle through Fail.
+ * than charas stops the battle through Fail. Keys may share start points, so while the whole side can
+ * still be placed, no group takes a cell that a later group of its side cannot do without.
  */
 #include "battle/BattleMapLogic.h"
 
@@ -14,6 +15,8 @@
 #include "battle/HexGeometry.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,139 @@
 bool Contains(const std::vector<point_t>& points, const point_t& cell)
 {
 	return std::find(points.begin(), points.end(), cell) != points.end();
+}
+
+/// The key's start points on which nobody stands, in the map's order; false when the map has none for the key.
+bool GetFreeStartPoints(const TBattleField& field, int key, std::vector<point_t>& points)
+{
+	const bool found = field.map->GetStartPoints(key, points);
+	const auto taken = [&field](const point_t& cell) { return field.sideLayer.At(cell.x, cell.y) != -1; };
+	points.erase(std::remove_if(points.begin(), points.end(), taken), points.end());
+	return found;
+}
+
+/// A tentative seat for each chara of a side still to be placed, every one on a free start point of its
+/// own key. It only plans: the field does not change. Charas are numbered in the order they are added.
+class TSeatPlan
+{
+public:
+	/// No chara yet; the free points are those of the field as it stands when a key is first added.
+	explicit TSeatPlan(const TBattleField& field);
+
+	/// Adds a chara of the key, moving others to make room; false when they cannot all be seated. The
+	/// defenders' key -1 is refused: their cells are no start points, and their side is a single group.
+	bool Add(int key);
+	/// Moves the chara to the cell, a point of its key; false, the plan unchanged, when the cell is locked
+	/// or its holder would be left without a seat.
+	bool Move(int chara, const point_t& cell);
+	/// Locks the chara on the first point of its key that leaves every other chara a seat; that point.
+	point_t Take(int chara);
+
+private:
+	/// Seats the chara on a point not tried yet, moving holders as needed; false, nothing moved, when it cannot.
+	bool Seat(int chara, TValueLayer<int>& tried);
+
+	const TBattleField& m_Field;
+	/// The chara seated on each cell, -1 for none.
+	TValueLayer<int> m_Holders;
+	/// 1 on the cells given out by Take, which nobody gets or leaves any more.
+	TValueLayer<int> m_Locked;
+	/// The free start points by key.
+	std::map<int, std::vector<point_t>> m_Points;
+	/// The key and the seat of each chara.
+	std::vector<int> m_Keys;
+	std::vector<point_t> m_Seats;
+};
+
+TSeatPlan::TSeatPlan(const TBattleField& field)
+	: m_Field(field), m_Holders(field.Width(), field.Height()), m_Locked(field.Width(), field.Height())
+{
+	m_Holders.Fill(-1);
+}
+
+bool TSeatPlan::Add(int key)
+{
+	if (key == -1)
+		return false;
+	if (m_Points.find(key) == m_Points.end())
+		GetFreeStartPoints(m_Field, key, m_Points[key]);
+	m_Keys.push_back(key);
+	m_Seats.push_back(point_t());
+	TValueLayer<int> tried = m_Locked;
+	return Seat(static_cast<int>(m_Keys.size()) - 1, tried);
+}
+
+bool TSeatPlan::Move(int chara, const point_t& cell)
+{
+	const int holder = m_Holders.At(cell.x, cell.y);
+	if (holder == chara)
+		return true;
+	if (m_Locked.At(cell.x, cell.y) != 0)
+		return false;
+	const point_t previous = m_Seats[chara];
+	m_Holders.At(previous.x, previous.y) = -1;
+	m_Holders.At(cell.x, cell.y) = chara;
+	m_Seats[chara] = cell;
+	// The cell counts as tried, so the search for the holder's new seat cannot push the chara off again.
+	TValueLayer<int> tried = m_Locked;
+	tried.At(cell.x, cell.y) = 1;
+	if (holder == -1 || Seat(holder, tried))
+		return true;
+	m_Holders.At(cell.x, cell.y) = holder;
+	m_Holders.At(previous.x, previous.y) = chara;
+	m_Seats[chara] = previous;
+	return false;
+}
+
+point_t TSeatPlan::Take(int chara)
+{
+	// The chara's own seat is among the points, so the search always ends on one.
+	for (const point_t& cell : m_Points[m_Keys[chara]])
+		if (Move(chara, cell))
+			break;
+	const point_t seat = m_Seats[chara];
+	m_Locked.At(seat.x, seat.y) = 1;
+	return seat;
+}
+
+bool TSeatPlan::Seat(int chara, TValueLayer<int>& tried)
+{
+	for (const point_t& cell : m_Points[m_Keys[chara]]) {
+		if (tried.At(cell.x, cell.y) != 0)
+			continue;
+		tried.At(cell.x, cell.y) = 1;
+		const int holder = m_Holders.At(cell.x, cell.y);
+		if (holder == -1 || Seat(holder, tried)) {
+			m_Holders.At(cell.x, cell.y) = chara;
+			m_Seats[chara] = cell;
+			return true;
+		}
+	}
+	return false;
+}
+
+/// Opens (0) the points of the player's group that starts at chara first, and shades (1) those that the
+/// side's later groups cannot do without. placed flags the group's charas; one of them is still unplaced.
+void ShadeReservedPoints(const TBattleField& field, const std::vector<int>& sources, int side, int first,
+	const std::vector<int>& placed, const std::vector<point_t>& points, TValueLayer<int>& selection)
+{
+	for (const point_t& point : points)
+		selection.At(point.x, point.y) = 0;
+	TSeatPlan plan(field);
+	const int count = static_cast<int>(field.sides[side]->size());
+	const int groupEnd = first + static_cast<int>(placed.size());
+	for (int i = first; i < count; ++i) {
+		if (i < groupEnd && placed[i - first])
+			continue;
+		// A side that does not fit whatever the player chooses has nothing worth keeping.
+		if (!plan.Add(sources[i]))
+			return;
+	}
+	// Chara 0 of the plan is the group's first unplaced one, and it stands for the others, which share its
+	// key. A cell held by the group stays open: a press there only exchanges two of its charas.
+	for (const point_t& point : points)
+		if (field.sideLayer.At(point.x, point.y) == -1 && !plan.Move(0, point))
+			selection.At(point.x, point.y) = 1;
 }
 
 bool IsDefenderObject(int kind)
@@ -64,6 +200,12 @@
 	std::vector<point_t> points;
 	std::vector<TCharaInstance> group;
 	const int count = static_cast<int>(m_Field.sides[side]->size());
+	// The whole side is seated before anyone stands on the field. Defenders, and a side that does not
+	// fit in any way, go without a plan.
+	TSeatPlan plan(m_Field);
+	bool planned = true;
+	for (int i = 0; i < count && planned; ++i)
+		planned = plan.Add(m_Sources[side][i]);
 	// start moves on by each group's size. For example, sources {5,5,5,7,7} place charas 0..2 on
 	// key 5's points and then charas 3..4 on key 7's. A defender group takes the whole side, so
 	// the loop ends after it.
@@ -74,9 +216,12 @@
 				static_cast<int>(group.size())));
 			return false;
 		}
-		// The j-th chara of the group takes the j-th point, in the order the points were gathered.
-		for (int j = 0; j < static_cast<int>(group.size()); ++j)
-			m_Field.Put({side, start + j}, points[j].x, points[j].y);
+		// The j-th chara of the group takes the j-th point, in the order the points were gathered. The
+		// plan departs from that only to pass over a point that a later group needs.
+		for (int j = 0; j < static_cast<int>(group.size()); ++j) {
+			const point_t cell = planned ? plan.Take(start + j) : points[j];
+			m_Field.Put({side, start + j}, cell.x, cell.y);
+		}
 	}
 	return true;
 }
@@ -97,12 +242,8 @@
 	}
 	// A failed lookup is only logged; the callers' count check then decides with whatever points
 	// holds.
-	if (!m_Field.map->GetStartPoints(key, points))
+	if (!GetFreeStartPoints(m_Field, key, points))
 		g_Logger.Error("攻撃側初期配置座標の検索に失敗");
-	// Runs backwards so that erasing does not skip the point that moves into the erased slot.
-	for (std::size_t i = points.size(); i-- > 0;)
-		if (m_Field.sideLayer.At(points[i].x, points[i].y) != -1)
-			points.erase(points.begin() + i);
 	// Always takes at least the chara at start, so a group is never empty when start is in range.
 	for (int i = start; i < static_cast<int>(sideCharas.size()) && sources[i] == key; ++i)
 		charas.push_back(sideCharas[i]);
@@ -144,8 +285,8 @@
 // battle stops as it does for a computer side.
 void TBattleMapLogic::StartPlayerPlacement()
 {
-	// Every cell is shaded first, then only this group's free start points are set to 0, which
-	// makes them the only cells that can be chosen.
+	// Every cell is shaded first. Once the group is known, ShadeReservedPoints sets to 0 its free start
+	// points that no later group needs, which makes them the only cells that can be chosen.
 	m_Selection.Fill(1);
 	PlaceComputerCharas(m_PlacingSide, m_PlacingIndex, m_PlacementPoints, m_PlacementCharas);
 	const int n = static_cast<int>(m_PlacementPoints.size());
@@ -159,7 +300,6 @@
 	int sumX = 0;
 	int sumY = 0;
 	for (const point_t& point : m_PlacementPoints) {
-		m_Selection.At(point.x, point.y) = 0;
 		// The cell's left pixel, with odd rows half a cell to the right, less half a cell. The
 		// average over all points plus half a cell gives the pixel the view scrolls to.
 		sumX += HEX_CELL_SIZE * point.x + HEX_CELL_SIZE / 2 * RowParity(point.y) - HEX_CELL_SIZE / 2;
@@ -168,6 +308,8 @@
 	m_View.SetHighlights(m_PlacementPoints);
 	// One flag per chara of the group, all unplaced, and the first is selected.
 	m_Placed.assign(m_PlacementCharas.size(), 0);
+	ShadeReservedPoints(m_Field, m_Sources[m_PlacingSide], m_PlacingSide, m_PlacingIndex, m_Placed, m_PlacementPoints,
+		m_Selection);
 	m_PlacementSelected = 0;
 	m_View.ShowPlacement(m_PlacementCharas, m_Placed);
 	m_View.SelectPlacement(m_PlacementSelected);
@@ -212,6 +354,9 @@
 	m_Field.Vacate(ref);
 	m_Field.Chara(ref).BattleX = -1;
 	m_Placed[entry] = 0;
+	// The freed cell may serve a later group, so points kept for that group may open again.
+	ShadeReservedPoints(m_Field, m_Sources[m_PlacingSide], m_PlacingSide, m_PlacingIndex, m_Placed, m_PlacementPoints,
+		m_Selection);
 	// Rebuilt so the chara leaves the map drawing.
 	RebuildSprites();
 }
@@ -237,6 +382,9 @@
 		if (!m_Placed[entry]) {
 			m_PlacementSelected = entry;
 			m_View.SelectPlacement(entry);
+			// The cell just taken may leave a later group fewer points to spare.
+			ShadeReservedPoints(m_Field, m_Sources[m_PlacingSide], m_PlacingSide, m_PlacingIndex, m_Placed,
+				m_PlacementPoints, m_Selection);
 			return;
 		}
 	}
